The holder grid reach test judges the thin rib and the sharp ridge in one orientation only: both run along y, and both crests stand just above x = 0. The covering fill drops its probe along columns in y, and cell ranges are rounded differently at their two ends, so a fault that shows only for a part running across the columns, or standing on the other side of its grid line, would go unnoticed. The test should judge both parts in those orientations too, confirm that the grid points beside the crest hold its height, and say in a failure how the part stood.

The test builds each part as a prism along y and draws tool poses beside it. For each pose where the part itself meets shank or holder, the covering grid must answer with a collision. The generator is seeded and the poses vary widely, but the part's placement never does. The rib occupies x from 0.1 to 0.28 and the ridge crest lies at x = 0.15, both next to the grid line x = 0.

That matters because the code under test does not treat x and y alike. modelFillHeightGridCovering works column by column: it drops its probe along a line in y, and each row takes the sample that falls on it. A rib along y is met by a column that stays on it for twelve units. A rib along x is crossed by every column in a single sample, so it stands in the grid only if that one sample lands on the right row.

The cell range has a similar asymmetry. heightGridCellRange truncates at the low end and goes one past the containing cell at the high end. A part just above its grid line and one just below it therefore probably exercise the two ends differently, and today only the first placement is judged.

I want the same two parts in all four quarter turns about z. A quarter turn is the right motion because it is exact: (x, y) becomes (-y, x), with no trigonometry and no rounding. It also maps the grid onto itself. The plate spans -40 to 40 in both directions and the cell is 1, so each grid point goes to another grid point and the distances of 0.1 and 0.15 from the nearest line are preserved.

Swapping x and y would be shorter, but it is a reflection and would reverse the winding of every triangle. I would then have to reorder corners, or rely on the drop ignoring facet orientation. A rotation keeps the winding, so the turned model is as well formed as the present one. Arbitrary angles are worse still, because the rib would then cross grid lines and lose the careful placement that makes the grid without its reach miss it.

The turn belongs in the Part record as a count, zero by default, so the two existing descriptions stay as written. parts() then appends copies with one, two and three quarter turns after the originals. The section, the top function and the extents keep describing the part before it is turned, which leaves the height formula of the ridge untouched. A separate test for the turned parts would need the whole pose loop again or a shared function around it, and I see no benefit in that.

Three things have to turn together: the triangles, the lattice points in partMeetsHolder, and the pose. If one were left behind, the part's own verdict and the grid would describe different scenes. So I draw the tip and the axis beside the unturned part exactly as now and turn both at the end. tipAt is also what the bisection uses, so turning inside that lambda covers the boundary poses as well.

Take a pose with side 1, dist 4, y = 2 and z = -5. At present tipAt gives (4.5, 2, -5), and a point of the rib's top at (0.1, 2, 30) is tested where it is. With no turns the new code gives the same values. With one turn the tip becomes (-2, 4.5, -5) and the rib point becomes (-2, 0.1, 30). Their distance and their relation to the turned axis are unchanged, so the geometric verdict is too, but the rib now lies across the fill's columns.

Since each part restarts the generator with the same seed, the turned runs draw the same poses relative to the part. The existing demands on the number of hits and on the gap without reach should therefore hold for the turned parts just as they do today, apart from rounding at the boundary. I keep those checks as they are, because they show that a turned run is not passing vacuously.

I also want a direct look at the grid. A collision verdict alone does not tell whether the fill or the check is at fault, so I compare the heights along the grid line beside the crest with 30. That line is within the reach of about 0.707 for both parts, and the covering fill promises that each point holds the highest part within reach. For the unturned rib, the point (0, 2) is column 40 and row 42. After one turn its counterpart is (-2, 0), column 38 and row 40, and it must hold 30 as well. The loop runs over whole y from -6 to 6, so it stays within the ends of the part. A tolerance of 0.001 absorbs rounding without hiding a missed sample, which would leave the plate at -20 or lower.

The failure output has to say which placement was judged, since the part name alone would now be ambiguous. I add the number of quarter turns to the trace. The azimuth in the failure message is still the one drawn before the turn while the tip is the turned one, so the trace states that too.

The cost is four times the work of the present test: eight grids instead of two, each with 200 poses. The grids have 81 by 81 points and the dense lattice is cheap per point, so I consider that acceptable for the coverage. The plate can be turned together with the part, because it is a square centred on the origin and lands on itself; the model box and the grid's origin therefore do not move.

@@ -80,7 +80,31 @@
   std::vector<Point2D> section;       // x, z
   std::function<double(double)> top;  // the part's top height over x (NaN: no part there)
   double x0, x1;                      // the part's extent in x
+  int quarters = 0;                   // quarter turns about z that put it on the grid; the
+                                      // members above describe it before them
 };
+
+// p turned counter-clockwise about the z axis by a number of quarter turns: exact, and grid
+// points on whole x and y go to grid points.
+Point3D quarterTurned(Point3D p, int quarters) {
+  for (int q = 0; q < quarters; ++q) p = Point3D{-p.y, p.x, p.z};
+  return p;
+}
+
+// The triangles with every corner turned so; a turn keeps their winding.
+std::vector<Tri3D> quarterTurnedTris(std::vector<Tri3D> tris, int quarters) {
+  for (Tri3D& t : tris) {
+    for (Point3D& v : t.v) v = quarterTurned(v, quarters);
+  }
+  return tris;
+}
+
+// The height the grid holds at the grid point nearest to p (p within the grid).
+double gridHeightAt(const HeightGrid& grid, const Point3D& p) {
+  const long col = std::lround((p.x - grid.x0) / grid.cell);
+  const long row = std::lround((p.y - grid.y0) / grid.cell);
+  return grid.heights[row][col];
+}
 
 constexpr double kY0 = -6;
 constexpr double kY1 = 6;
@@ -105,6 +129,18 @@
                },
                -1.35,
                1.65});
+  // Both again in the other three quarter turns. The fill drops its probe along y, so a part
+  // along x is crossed by each column in one sample instead of followed by one column; and a cell
+  // range is rounded differently at its low and its high end, so the part stands on either side
+  // of its grid line.
+  const std::size_t asDrawn = p.size();
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    for (std::size_t i = 0; i < asDrawn; ++i) {
+      Part turned = p[i];
+      turned.quarters = quarters;
+      p.push_back(turned);
+    }
+  }
   return p;
 }
 
@@ -120,7 +156,8 @@
     if (std::isnan(z)) continue;
     for (int j = 0; j <= ny; ++j) {
       const double y = std::min(kY1, kY0 + j * kStep);
-      if (holderPointHitsBands(tip, a, &t, {x, y, z}) != 0) return 1;
+      const Point3D q = quarterTurned(Point3D{x, y, z}, part.quarters);
+      if (holderPointHitsBands(tip, a, &t, q) != 0) return 1;
     }
   }
   return 0;
@@ -132,7 +169,8 @@
   // it for the tool's own collisions, which this test does not judge).
   std::uniform_real_distribution<double> u(0, 1);
   for (const Part& part : parts()) {
-    SCOPED_TRACE(part.name);
+    SCOPED_TRACE(::testing::Message() << part.name << ", quarter turns " << part.quarters
+                                      << " (tip after them, az before them)");
     std::mt19937_64 rng(8401);
     reset();
     holderSetCutterCheckHeight(1e9);
@@ -141,6 +179,8 @@
     const std::vector<Tri3D> plate =
         prism({{-40, kBottom - 1}, {40, kBottom - 1}, {40, kBottom}, {-40, kBottom}}, -40, 40);
     tris.insert(tris.end(), plate.begin(), plate.end());
+    // The plate is a square about the origin: it turns onto itself, and the grid's box stays.
+    tris = quarterTurnedTris(tris, part.quarters);
     // The model as the loader leaves it: its drop range closed (ceiling 0), which the fill
     // opens, else the part above it would be missing from the grid.
     const TriModel model(tris, makeCutter(1, 5, 5));
@@ -149,6 +189,12 @@
     ASSERT_EQ(modelFillHeightGridCovering(grid, &model.m), 1);
     EXPECT_NEAR(grid->reach, std::sqrt(0.5), 1e-5);
     const double reach = grid->reach;
+    // The grid line beside the crest lies within the reach of it, so each of its points holds the
+    // crest's height (30 for both parts) from one end of the part to the other.
+    for (int y = static_cast<int>(kY0); y <= static_cast<int>(kY1); ++y) {
+      const Point3D p = quarterTurned(Point3D{0, static_cast<double>(y), 0}, part.quarters);
+      EXPECT_NEAR(gridHeightAt(*grid, p), 30.0, 1e-3) << "grid point " << p.x << " " << p.y;
+    }
     // The check of a tip beside the crest (side -1 or +1, distance dist) along axis a, with the
     // grid read with the given reach.
     auto gridCollides = [&](const Point3D& tip, const Point3D& a, double spread) {
@@ -165,11 +211,15 @@
       // shank and holder stand at the rib's height.
       const double tilt = k % 10 == 0 ? 0.0 : 35 * std::numbers::pi / 180 * u(rng);
       const double az = 2 * std::numbers::pi * u(rng);
-      const Point3D a = holderAxisFromTilt({std::cos(az), std::sin(az), 0}, tilt);
+      // Axis and tip are drawn beside the part as its section describes it, then turned with it.
+      const Point3D drawn = holderAxisFromTilt({std::cos(az), std::sin(az), 0}, tilt);
+      const Point3D a = quarterTurned(drawn, part.quarters);
       const double side = u(rng) < 0.5 ? -1.0 : 1.0;
       const double y = -4 + 8 * u(rng);
       const double z = -20 + 25 * u(rng);
-      auto tipAt = [&](double dist) { return Point3D{0.5 + side * dist, y, z}; };
+      auto tipAt = [&](double dist) {
+        return quarterTurned(Point3D{0.5 + side * dist, y, z}, part.quarters);
+      };
       // Half the poses anywhere 3 to 15 from the crest; the other half just beyond where the
       // grid read at its points stops seeing the part (found by bisection), where the part
       // between the grid points may still reach the holder.
